The end-of-track tests exercise undo and redo too thinly. The long sequence of edits undoes its last step alone and redoes none, so a step that restored the end of track to a wrong tick or measure would pass. Edits in front of the end of track, apart from moving an event back, and deleting the end of track itself are untested, and an inserted end of track is not redone. Please cover these cases, checking after each undo and redo that the end of track stands where it should. The two follow tests should also share their checks rather than each carrying its own.

The test that walks through `steps` applies a list of edits, each inside its own `doc.transaction.Begin(0)` and `End()`, and checks after each one where the end of track stands. That covers the forward direction well. The history is barely touched, though: after the loop there is a single `Undo()`, which takes the end of track from `barEnd` back to 400 in `first`, and no `Redo()` follows.

The steps before the last one are the more interesting ones for undo. When a note is lengthened or an event is moved past the end of track, one action holds two changes: the edit itself and the move of the end of track that follows from it. If undo took back the edit but left the end of track behind, or put it into the wrong measure, the present lines would not notice, because the one step that they undo moves the end of track directly.

Some cases are missing in the forward direction as well. The list has one step where the end of track stays put, "event moved back". Two other edits in front of the end of track are absent: inserting an earlier event, and deleting an event that lies before it. `CMidiTrackEvent::Delete` makes the track place its end of track again, so a deletion is a real occasion for it to move by mistake.

Deleting the end of track itself is a case of its own. `CMidiMetaEOT` overrides `Delete` so that it records the event deletion only. The track should therefore be without an end of track afterwards, and undo should bring back exactly one at the same tick and in the same measure. The insertion through `InsertEndOfTrack` is undone at present but not redone, which leaves the other half of that action unchecked.

The two follow tests also carry separate code for the same job. One has an `endsOfTrack` lambda that counts the matching events, and the other has a lambda of the same name that collects them, together with `expectEnd`. A history walk and a deletion test would need the same search again. So I move it into two free functions in front of the fixture: `EndsOfTrack`, which collects the events, and `ExpectOneEndOfTrack`, which checks the count, the identity with `track->GetEndOfTrack()`, the absolute tick and the measure.

I make these free functions with the track as a parameter rather than fixture members that read `track`. The `InsertEndOfTrack` test works on `other`, a track of a separate part, and it can then use the same check without redirecting the fixture's pointer. The test that builds a fresh document for each case passes whatever `track` points to at that moment.

The check that the end of track is the last event of its measure becomes a third function, `ExpectEndIsLast`. I keep it apart on purpose. In the forward pass, and in the test with the fresh documents, the present code already asserts this order, so both go on asserting it. In the history walk several states have another event at the same tick as the end of track. For example, undoing "event moved back" returns the text event to `barEnd + 90`, where the end of track already stands.

Which of two events at one tick comes first after such an undo depends on how the measure orders equal ticks, and I would have to check that before asserting it. The walk therefore checks what an undo must restore in any case: one end of track, its tick and its measure. No order check that exists today is lost by this.

For the walk itself I reuse the `steps` table instead of writing a second list of expectations. Undoing step `i` must lead to the values listed for step `i - 1`, and redoing step `i` must lead to the values of step `i` again. The walk stops at the state after the first step. Undoing that step too would lead to the track as the fixture built it, and the table has no expectation for that state.

With the two additional steps the table has nine entries, so the walk makes eight undos and eight redos. Going back, the expected ticks are 400, then `barEnd + 90` four times, then `barEnd + 40`, 310 and 110. The first of these is the very check that the present code makes after its single `Undo()`, so that check is kept. The four equal values are useful too: undoing the deletion, the earlier insertion and the move back must leave the end of track alone.

Take a concrete fault as an example. Suppose undoing "note lengthened" restored the note's length of 100 but left the end of track at 310. Under the present lines nothing undoes that step, so the test passes. Under the new lines the eighth undo expects 110 in the first measure, finds 310 and fails, with the step's name in the trace.

Pointers need some care. The `note` and `controller` variables are set by the steps that insert the events, and after an undone insertion or a deletion such a pointer must not be used. The walk calls only `Undo()` and `Redo()` and never calls `edit` again, so neither variable is read. The step that deletes `controller` is placed after the last step that uses it, and the remaining steps go through `track->GetEndOfTrack()`. Because those steps dereference that result, the loop keeps an `ASSERT_NE` of its own. An assertion inside a helper would leave just the helper.

For the deletion test I put a text event at tick 40 of the second bar, so that the end of track follows it there. A failure that put the restored event into the first bar would then show in both the tick and the measure. I open the transaction around `Delete` explicitly, as the steps do, since the header promises only that the deletion is recorded. The undo and redo pair runs twice, because the second undo works on an event that the history has restored and deleted once already.

The `InsertEndOfTrack` test gets a redo after its undo and expects one end of track at position 70 of the same measure. The expected tick is computed from the start of the measure's system, because the shared check compares absolute ticks while that test inserts at a position within the measure. The old `eot` pointer is not used after the undo, and the final check for a null measure stays as it is.

@@ -297,6 +297,40 @@
     }
 }
 
+// Every end-of-track event of the track, measure by measure. A list rather than the first match, so
+// that a doubled end of track shows.
+std::vector<const CMidiTrackEvent*> EndsOfTrack(CMidiTrack* track)
+{
+    std::vector<const CMidiTrackEvent*> found;
+    for (int m = 0; m < track->GetMeasureCount(); ++m) {
+        const CMidiMeasure* measure = track->GetMeasureByIndex(m);
+        for (int i = 0; i < measure->GetEventCount(); ++i) {
+            const CMidiTrackEvent* event = measure->GetEvent(i);
+            if (event->GetStatus() == MIDI_META && event->GetKind() == MIDI_META_END_OF_TRACK) found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The measure is checked besides the absolute tick, because the end of one bar and the start of the
+// next are the same tick.
+void ExpectOneEndOfTrack(CMidiTrack* track, int tick, const CMidiMeasure* measure, const char* when)
+{
+    const auto found = EndsOfTrack(track);
+    // Must leave the function when the count is wrong, because found[0] is read next.
+    ASSERT_EQ(found.size(), 1u) << when;
+    EXPECT_EQ(found[0], track->GetEndOfTrack()) << when;
+    EXPECT_EQ(found[0]->GetAbsoluteTime(), tick) << when;
+    EXPECT_EQ(found[0]->GetMeasure(), measure) << when;
+}
+
+// The tick is not enough to show this, since other events may share it.
+void ExpectEndIsLast(CMidiTrack* track, const CMidiMeasure* measure, const char* when)
+{
+    ASSERT_GT(measure->GetEventCount(), 0) << when;
+    EXPECT_EQ(measure->GetEvent(measure->GetEventCount() - 1), track->GetEndOfTrack()) << when;
+}
+
 class MetaEvents : public ::testing::Test {
 protected:
     // A failed ASSERT leaves just this helper; the calling test goes on, so its later checks may
@@ -385,7 +419,8 @@
 }
 
 // Every edit that reaches past the end of track takes it along; the end of track stays its
-// measure's last event and is never doubled. A move to the end of a bar keeps it in that bar.
+// measure's last event and is never doubled. A move to the end of a bar keeps it in that bar. Undo
+// and redo lead through the same places again.
 TEST_F(MetaEvents, EndOfTrackFollowsTheLastEvent)
 {
     CMidiMeasure* second = first->GetNext();
@@ -397,14 +432,6 @@
     // order.
     CMidiNote* note = nullptr;
     CMidiTrackEvent* controller = nullptr;
-    auto endsOfTrack = [&] {
-        int count = 0;
-        for (int m = 0; m < track->GetMeasureCount(); ++m) {
-            const CMidiMeasure* measure = track->GetMeasureByIndex(m);
-            for (int i = 0; i < measure->GetEventCount(); ++i) count += measure->GetEvent(i)->GetKind() == MIDI_META_END_OF_TRACK && measure->GetEvent(i)->GetStatus() == MIDI_META;
-        }
-        return count;
-    };
     struct Step {
         const char* name;
         std::function<void()> edit;
@@ -419,6 +446,10 @@
         {"event moved", [&] { controller->ChangeTime(doc.transaction, barEnd + 90); }, barEnd + 90, 1},
         // The end of track counts as the track's last event: it does not move back by itself.
         {"event moved back", [&] { controller->ChangeTime(doc.transaction, 200); }, barEnd + 90, 1},
+        // Other edits in front of the end of track leave it alone too. The deletion is the last
+        // step that may use controller.
+        {"event inserted earlier", [&] { Insert<CMidiMetaText>(0x01, 5); }, barEnd + 90, 1},
+        {"event deleted", [&] { controller->Delete(doc.transaction); }, barEnd + 90, 1},
         {"end moved into the first bar", [&] { track->GetEndOfTrack()->ChangeTime(doc.transaction, 400); }, 400, 0},
         {"end moved to the bar end", [&] { track->GetEndOfTrack()->ChangeTime(doc.transaction, barEnd); }, barEnd, 0},
     };
@@ -426,19 +457,28 @@
         doc.transaction.Begin(0);
         step.edit();
         doc.transaction.End();
-        CMidiTrackEvent* eot = track->GetEndOfTrack();
-        ASSERT_NE(eot, nullptr) << step.name;
-        EXPECT_EQ(eot->GetAbsoluteTime(), step.tick) << step.name;
-        EXPECT_EQ(eot->GetMeasure(), track->GetMeasureByIndex(step.measure)) << step.name;
-        // The tick is not enough, since other events may share it; the end of track must also be
-        // last in the event order of its measure.
-        EXPECT_EQ(eot->GetMeasure()->GetEvent(eot->GetMeasure()->GetEventCount() - 1), eot) << step.name;
-        EXPECT_EQ(endsOfTrack(), 1) << step.name;
-    }
-    // Reverts the last step alone, so the end of track goes from the bar end back to 400.
-    Undo();
-    EXPECT_EQ(track->GetEndOfTrack()->GetAbsoluteTime(), 400);
-    EXPECT_EQ(track->GetEndOfTrack()->GetMeasure(), first);
+        // Has to stop the test, because later steps dereference the end of track.
+        ASSERT_NE(track->GetEndOfTrack(), nullptr) << step.name;
+        const CMidiMeasure* measure = track->GetMeasureByIndex(step.measure);
+        ExpectOneEndOfTrack(track, step.tick, measure, step.name);
+        ExpectEndIsLast(track, measure, step.name);
+    }
+
+    // Each step is one action, so undoing a step leads to the place listed for the step before it.
+    // The walk ends after the first step, since the table says nothing about the state before it.
+    // From here on note and controller may point to deleted events and are not used.
+    const size_t last = std::size(steps) - 1;
+    for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        Undo();
+        const Step& reached = steps[i - 1];
+        ExpectOneEndOfTrack(track, reached.tick, track->GetMeasureByIndex(reached.measure), "undone");
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        Redo();
+        ExpectOneEndOfTrack(track, steps[i].tick, track->GetMeasureByIndex(steps[i].measure), "redone");
+    }
 }
 
 // An event at the very start of a later bar moves the end of track into that bar, behind the
@@ -450,23 +490,10 @@
     // Taken from the fixture's document but also used for the fresh ones below, which works
     // because both are built with AddPart(1, 2).
     const int barEnd = second->GetSystem()->GetStartTick();
-    auto endsOfTrack = [&] {
-        std::vector<const CMidiTrackEvent*> found;
-        for (int m = 0; m < track->GetMeasureCount(); ++m) {
-            const CMidiMeasure* measure = track->GetMeasureByIndex(m);
-            for (int i = 0; i < measure->GetEventCount(); ++i)
-                if (measure->GetEvent(i)->GetStatus() == MIDI_META && measure->GetEvent(i)->GetKind() == MIDI_META_END_OF_TRACK) found.push_back(measure->GetEvent(i));
-        }
-        return found;
-    };
+    // Reads track at each call, since every case below points it into another document.
     auto expectEnd = [&](int tick, const CMidiMeasure* measure, const char* when) {
-        const auto found = endsOfTrack();
-        // Must leave the lambda when the count is wrong, because found[0] is read next.
-        ASSERT_EQ(found.size(), 1u) << when;
-        EXPECT_EQ(found[0], track->GetEndOfTrack()) << when;
-        EXPECT_EQ(found[0]->GetAbsoluteTime(), tick) << when;
-        EXPECT_EQ(found[0]->GetMeasure(), measure) << when;
-        EXPECT_EQ(measure->GetEvent(measure->GetEventCount() - 1), found[0]) << when;
+        ExpectOneEndOfTrack(track, tick, measure, when);
+        ExpectEndIsLast(track, measure, when);
     };
     struct Case {
         const char* name;
@@ -507,7 +534,35 @@
     }
 }
 
-// InsertEndOfTrack is one action; undo takes the event away again.
+// Deleting the end of track leaves the track without one; undo puts a single one back at its tick
+// and in its measure.
+TEST_F(MetaEvents, DeletedEndOfTrackComesBackInItsPlace)
+{
+    CMidiMeasure* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    // In the second bar, so that an end of track restored to the wrong bar shows in the tick too.
+    const int endTick = second->GetSystem()->GetStartTick() + 40;
+    ASSERT_NE(Insert<CMidiMetaText>(0x01, 40, second), nullptr);
+    ASSERT_NE(track->GetEndOfTrack(), nullptr);
+    ExpectOneEndOfTrack(track, endTick, second, "inserted");
+
+    doc.transaction.Begin(0);
+    track->GetEndOfTrack()->Delete(doc.transaction);
+    doc.transaction.End();
+    EXPECT_TRUE(EndsOfTrack(track).empty());
+    EXPECT_EQ(track->GetEndOfTrack(), nullptr);
+    // The second pass works on an event that the history itself has restored and deleted before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Undo();
+        ExpectOneEndOfTrack(track, endTick, second, "undone");
+        Redo();
+        EXPECT_TRUE(EndsOfTrack(track).empty());
+        EXPECT_EQ(track->GetEndOfTrack(), nullptr);
+    }
+}
+
+// InsertEndOfTrack is one action; undo takes the event away again and redo brings it back.
 TEST_F(MetaEvents, InsertEndOfTrackIsOneAction)
 {
     // A separate part, whose track has no end of track yet, as the check below confirms.
@@ -523,6 +578,9 @@
     EXPECT_EQ(doc.history.GetUndoLabelId(), 44181u);
     Undo();
     EXPECT_EQ(other->GetEndOfTrack(), nullptr);
+    Redo();
+    // The check compares absolute ticks, while the insertion counts from the start of the system.
+    ExpectOneEndOfTrack(other, measure->GetSystem()->GetStartTick() + 70, measure, "redone");
     // Without a measure nothing is inserted and the result is null.
     EXPECT_EQ(InsertEndOfTrack(doc.transaction, nullptr, 0), nullptr);
 }
